The paper outline tests leave several edge cases of the reader unpinned. No case has a whole record after a damaged one, so skipping damage would go unnoticed. Outlines at the smallest and largest allowed point counts are not tried, nor is one just over the limit. Records that lose their position, and file counts of zero or below the records present, are missing too. The damaged-file cases check only how many outlines survive, not what they hold. Please cover these cases and check the contents of the surviving outlines, with the reader's behaviour unchanged.

The table of damaged files compares a single number per row: `ReadBytes(row.bytes).size()` against `row.outlines`. That says how many outlines survive, but not whether they are the right ones. A reader that keeps one outline and fills it with the wrong vertices or position still satisfies every row that expects 1. The first test has a smaller gap of the same sort, because it checks the position of the second outline but not its vertices.

The contract I rely on comes from the reader's header. Reading ends at the first record with fewer than two points, more points than `kMaxPaperOutlinePoints`, or more bytes than the file has left, and the outlines before it are kept. The present rows do not fully separate that behaviour from nearby mistakes.

Stopping at damage is the clearest example. The "one point" row has a count of 2, a good triangle and then a record with one point, and it expects 1. A reader that skips the bad record and carries on also returns 1, since nothing follows it. With a count of 3 and another good triangle after the bad record, the skipping reader returns 2 while the contract demands 1. I also want the damage in the very first record, followed by a good triangle, where the right answer is 0.

Truncation has a similar blind spot. A triangle record is eleven 32-bit values, so 44 bytes: the count, four points and the position. The "truncated record" row keeps 30 bytes, which ends inside the fourth point. A reader that checks room for the points but forgets the position handles that row correctly. Keeping 36 bytes leaves all four points and no position, and keeping 43 bytes leaves the position one byte short. Both must still give 1, because the record is longer than what remains.

The point limits need both sides. The rejected side gets a complete record of `kMaxPaperOutlinePoints + 1` points, so that the end of the file cannot be the reason for refusing it; the existing `INT32_MAX` row fails for lack of bytes as well as for size. The accepted side gets 2 points and exactly `kMaxPaperOutlinePoints`, each followed by a triangle. If the reader consumes the wrong number of bytes for the first record, the triangle comes back wrong or not at all.

Writing 100000 points by hand is out of the question, so I need a helper beside `Triangle` that builds a record of a given point count. I give each vertex the value (i, -i) instead of repeating one point, because distinct values reveal a shifted or shortened list. With 2 points the outline keeps the single vertex (0, 0). With 100000 points it keeps 99999 vertices, and the last is (99998, -99998). That record takes 800012 bytes, which is small enough for a temporary file.

The file count deserves two more rows. A count of 0 in front of a good triangle should give no outline, and a count of 1 in front of two triangles should give one. The header describes the file as a count followed by that many outlines, so bytes beyond the count are not further outlines. I leave out a file with more than `kMaxPaperOutlines` records: the header states the limit, but does not say plainly whether the surplus is dropped or the file refused, and a test should not settle that by guessing.

For the contents I considered an expected list of outlines in each row, but that is more than the table needs. Every outline that a row keeps comes from `good`, which is `Triangle(1, 2)`. The loop can therefore check each surviving outline against the triangle's three vertices and the position (1, 2), and this applies to the old rows as well. The vertex list is then needed in several checks, so it belongs in one constant next to `Triangle`. The size comparison stays, because a loop over an empty result checks nothing.

All of this stays inside the tests, and no caller of the reader sees a difference. The expectations follow from the header's contract and from the bytes each case writes, so they should hold with the reader as it stands. If one of them fails, the reader disagrees with its own description, and that disagreement needs looking at before the expectation is touched.

@@ -28,6 +28,17 @@
 
 // A triangle record (closing point included) placed at (px, py).
 std::string Triangle(int px, int py) { return Le({4, 0, 0, 1000, 0, 0, 1000, 0, 0, px, py}); }
+const std::vector<CPoint> kTriangleVertices = {{0, 0}, {1000, 0}, {0, 1000}};
+
+// A whole record of the given point count: the vertices (i, -i), the
+// closing point (0, 0), then the position (px, py).
+std::string Record(int points, int px, int py)
+{
+    std::string bytes = Le({points});
+    for (int i = 0; i < points - 1; ++i)
+        bytes += Le({i, -i});
+    return bytes + Le({0, 0, px, py});
+}
 
 std::vector<PaperOutline> ReadBytes(const std::string& bytes)
 {
@@ -43,9 +54,26 @@
 {
     const std::vector<PaperOutline> outlines = ReadBytes(Le({2}) + Triangle(500, 600) + Triangle(7000, 800));
     ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_EQ(outlines[0].vertices, (std::vector<CPoint>{{0, 0}, {1000, 0}, {0, 1000}}));
+    EXPECT_EQ(outlines[0].vertices, kTriangleVertices);
     EXPECT_EQ(outlines[0].position, CPoint(500, 600));
+    EXPECT_EQ(outlines[1].vertices, kTriangleVertices);
     EXPECT_EQ(outlines[1].position, CPoint(7000, 800));
+}
+
+TEST(PaperOutlineFile, SmallestAndLargestOutlinesAreReadWhole)
+{
+    for (const int points : {2, kMaxPaperOutlinePoints}) {
+        SCOPED_TRACE(points);
+        const std::vector<PaperOutline> outlines = ReadBytes(Le({2}) + Record(points, 30, 40) + Triangle(500, 600));
+        ASSERT_EQ(outlines.size(), 2u);
+        ASSERT_EQ(outlines[0].vertices.size(), size_t(points - 1));
+        EXPECT_EQ(outlines[0].vertices.front(), CPoint(0, 0));
+        EXPECT_EQ(outlines[0].vertices.back(), CPoint(points - 2, 2 - points));
+        EXPECT_EQ(outlines[0].position, CPoint(30, 40));
+        // The record after it starts at the right byte.
+        EXPECT_EQ(outlines[1].vertices, kTriangleVertices);
+        EXPECT_EQ(outlines[1].position, CPoint(500, 600));
+    }
 }
 
 TEST(PaperOutlineFile, DamagedCountsEndTheReadingCleanly)
@@ -60,16 +88,29 @@
         {"negative count", Le({-1}) + good, 0},
         {"no point", Le({2}) + good + Le({0, 5, 5}), 1},
         {"one point", Le({2}) + good + Le({1, 0, 0, 5, 5}), 1},
+        {"one point, then a whole record", Le({3}) + good + Le({1, 0, 0, 5, 5}) + good, 1},
+        {"one point in the first record", Le({2}) + Le({1, 0, 0, 5, 5}) + good, 0},
         {"negative points", Le({2}) + good + Le({-5, 0, 0}), 1},
         {"points beyond the file", Le({2}) + good + Le({INT32_MAX, 0, 0}), 1},
+        {"one point over the limit", Le({2}) + good + Record(kMaxPaperOutlinePoints + 1, 3, 4), 1},
         {"truncated record", Le({2}) + good + Triangle(3, 4).substr(0, 30), 1},
+        {"points without a position", Le({2}) + good + Triangle(3, 4).substr(0, 36), 1},
+        {"position one byte short", Le({2}) + good + Triangle(3, 4).substr(0, 43), 1},
+        {"count of zero", Le({0}) + good, 0},
+        {"count below the records", Le({1}) + good + good, 1},
         {"count of 2^31 - 1", Le({INT32_MAX}) + good + good, 2},
         {"empty file", "", 0},
         {"short count", "\x02\x00", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadBytes(row.bytes).size(), row.outlines);
+        const std::vector<PaperOutline> outlines = ReadBytes(row.bytes);
+        EXPECT_EQ(outlines.size(), row.outlines);
+        // Every outline kept is the good triangle, undisturbed by the damage.
+        for (const PaperOutline& outline : outlines) {
+            EXPECT_EQ(outline.vertices, kTriangleVertices);
+            EXPECT_EQ(outline.position, CPoint(1, 2));
+        }
     }
     EXPECT_TRUE(ReadPaperOutlineFile("/nonexistent/paper.rma").empty()) << "no file: no outline";
 }
